When one call to `Advance` covers several buffers, the WAV capture gets a separate feed for each buffer, each with its own host time, even if their samples lie end to end in one block of memory. Buffers that follow one another in memory should reach the capture as one continuous feed, timed by its first frame. Buffers stored apart should still be fed separately. A buffer must not turn done before its heard samples have been handed over, so done flags may turn only after the whole call's feeding. The returned counts stay as they are.

`Advance` walks the queued entries and, when a capture is given, calls `capture->Feed` inside the loop, once for each entry that has newly heard frames. Each of those calls computes its own start time with `clock.TicksOf(m_heard)`. If one call to `Advance` covers several short buffers, the capture therefore gets several short feeds, although the frames form one unbroken stretch of the stream.

The cost is that the capture has to place each piece by its own host time and then recognise it as the continuation of the piece before. `WaveCaptureSource` has a tolerance for exactly that, so the recording is probably correct today. Still, the queue already knows that the pieces are continuous, and passing that knowledge on is better than making the capture infer it again. The number of `Feed` calls also falls, and each call probably costs some locking or file work.

The frames can only be passed together if they are contiguous in memory, because `Feed` takes one sample pointer and one frame count. A caller that cuts its buffers from a single block and writes them in order meets that condition. For buffers allocated separately I could copy the samples into a temporary block, but that would add an allocation to a path that runs under the device's lock. I prefer to join only what already lies end to end and to feed the rest as now.

I put the joining into a small file-local class, `CaptureRun`. It holds the stream frame, the sample pointer and the frame count of the run collected so far. `Add` extends the run when the new piece starts at `m_samples + m_frames * m_channels`; otherwise it flushes the run and starts a new one. Continuity in the stream needs no separate check, because `Advance` moves `m_heard` to the end of each finished entry before it looks at the next one.

The order of feeding and marking needs the most care. At present each buffer is fed and then marked done at once. With a pending run, marking inside the loop would set the done flag on a buffer whose samples have not been handed over yet. Callers read the flags without the device's lock, so a caller could see the done flag and refill the memory while the capture still has to read it. For that reason I flush the run after the loop and only then mark the finished entries, in queue order.

This has one effect that a caller can notice. When a call finishes several buffers, the first one now turns done only after all heard frames of that call have been fed, and not before the second one is fed. The flags are still set within the same call, and the returned count is the same, since `finished` counts exactly the entries that `done` used to count. The separate `done` counter is therefore no longer needed.

Take two stereo buffers of 100 frames each, where the second one's samples start 200 values after the first one's, and let `heard` go from 0 to 150. The present code feeds 100 frames timed at frame 0, marks the first buffer done, and then feeds 50 frames timed at frame 100. The new code makes one call with 150 frames timed at frame 0, and then marks the first buffer done. Both versions return 1 and leave the second buffer queued. If the second buffer's samples are elsewhere in memory, the new code also feeds 100 frames and then 50, with the same start times as today.

A few edge cases follow from the conditions. A buffer of no frames gives the run nothing, because `m_heard < end` is false for it, so it does not break a run between its neighbours. The frame count of `Feed` is a `uint32_t`, and a sum of several buffers could exceed that, so `Continues` also checks that the new piece fits and starts another run if it does not. With a null capture, `Add` is never called, `m_frames` stays 0, and `Flush` does nothing.

The first piece of a call may start in the middle of a buffer, when an earlier call stopped there. The pointer given to `Add` already includes that offset, so the run begins at the right sample, and the next buffer joins it if it starts where this one ends. I keep no run across calls: each call flushes before it returns, so a partly heard buffer is captured up to `heard` as before.

A test should use a replacement for `WaveCaptureSource::Feed` that records its arguments. It should check that adjacent buffers give one feed with the summed count and the time of the first frame, and that separate buffers give one feed each. The most important check is that, at the time of each recorded feed, no buffer whose samples it covers has `kWaveBufferDone` set. The returned counts should be compared with and without a capture.

@@ -3,16 +3,60 @@
  * m_end is where the next buffer will start. A buffer goes through Prepare, Append, then Advance
  * or Clear, and finally Unprepare, and its flags alone decide which step is allowed. The owning
  * device supplies the heard position and uses the returned counts to know how many callbacks are
- * due.
+ * due. Heard frames reach the capture before their buffers turn done, and buffers that lie end to
+ * end in memory reach it in one feed.
  */
 #include "platform/audio/WaveBufferFifo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KivHost.h"
 #include "platform/audio/WaveCapture.h"
 
 namespace wave {
+
+namespace {
+
+// Heard frames on their way to the capture. Pieces are added in stream order, without gaps, and
+// are joined into one feed while each starts in memory where the one before it ended.
+class CaptureRun {
+ public:
+  CaptureRun(const HeardClock& clock, uint16_t channels, WaveCaptureSource* capture)
+      : m_clock(clock), m_channels(channels), m_capture(capture) {}
+
+  // `start` is the stream frame of the first sample.
+  void Add(uint64_t start, const int16_t* samples, uint32_t frames) {
+    if (!Continues(samples, frames)) {
+      Flush();
+      m_start = start;
+      m_samples = samples;
+    }
+    m_frames += frames;
+  }
+
+  // Nothing is fed when nothing was added, so the capture may then be null.
+  void Flush() {
+    if (m_frames) m_capture->Feed(m_clock.TicksOf(m_start), m_samples, m_frames);
+    m_frames = 0;
+  }
+
+ private:
+  bool Continues(const int16_t* samples, uint32_t frames) const {
+    // A feed counts its frames in 32 bits; a piece that no longer fits starts another run.
+    return m_frames && frames <= std::numeric_limits<uint32_t>::max() - m_frames &&
+           samples == m_samples + static_cast<uint64_t>(m_frames) * m_channels;
+  }
+
+  const HeardClock& m_clock;
+  uint16_t m_channels;
+  WaveCaptureSource* m_capture;
+  uint64_t m_start = 0;
+  const int16_t* m_samples = nullptr;
+  uint32_t m_frames = 0;
+};
+
+}  // namespace
 
 uint64_t HeardClock::TicksOf(uint64_t at) const {
   const unsigned __int128 frequency = KivGetTimestampFrequency();
@@ -74,28 +118,31 @@
 }
 
 // With two 100-frame buffers and `heard` going from 0 to 150, the first is fed whole and marked
-// done, the second feeds 50 frames and stays queued.
+// done, the second feeds 50 frames and stays queued. The capture gets these as one feed of 150
+// frames if the second buffer's samples directly follow the first's, else as 100 and then 50.
 uint32_t WaveBufferFifo::Advance(uint64_t heard, const HeardClock& clock, WaveCaptureSource* capture) {
   heard = std::min(heard, m_end);
-  uint32_t done = 0;
+  CaptureRun run(clock, m_channels, capture);
   size_t finished = 0;
   for (; finished < m_entries.size(); ++finished) {
     const Entry& entry = m_entries[finished];
     const uint64_t end = entry.start + entry.buffer->frames;
     if (capture && m_heard < end && heard > m_heard) {
       const uint64_t to = std::min(heard, end);
-      capture->Feed(clock.TicksOf(m_heard), entry.buffer->samples + (m_heard - entry.start) * m_channels,
-                    static_cast<uint32_t>(to - m_heard));
+      run.Add(m_heard, entry.buffer->samples + (m_heard - entry.start) * m_channels,
+              static_cast<uint32_t>(to - m_heard));
     }
     if (end > heard) break;
     // Moved before the next entry is looked at, so its sample offset starts at 0.
     m_heard = std::max(m_heard, end);
-    MarkDone(entry.buffer);
-    ++done;
   }
+  // Fed before any buffer turns done: the caller reads the flags unlocked and may refill a done
+  // buffer at once.
+  run.Flush();
+  for (size_t i = 0; i < finished; ++i) MarkDone(m_entries[i].buffer);
   m_entries.erase(m_entries.begin(), m_entries.begin() + finished);
   m_heard = std::max(m_heard, heard);
-  return done;
+  return static_cast<uint32_t>(finished);
 }
 
 uint32_t WaveBufferFifo::Clear() {
